The test for a failing account says that the next run fills the chart whole, but it stops once the chart is found empty, so a chart that can no longer be filled would pass. Have it show, on both backends, that after the failure is gone the next run gives the same accounts as an undisturbed run. Cover more than one failing account.

AFailingAccountLeavesTheChartEmpty makes the table refuse the account '647', expects fillChart() to throw and then counts the rows of MHHESAPPLAN. The count of 0 proves the rollback, which is half of what the comment above the test promises. The other half, that the next run fills the chart whole, is never exercised, because the refusal stays in force until the firm database is dropped. If a failed run left something behind that made the next one write nothing or only part of the chart, this test would still pass.

To run the fill again, the test first has to lift the refusal. refuseRows has no counterpart, but it names what it makes after the table with _RET appended: a check constraint on PostgreSQL and a trigger on SQLite. The fixture is a good place for a small helper that drops MHHESAPPLAN_RET in the form the backend needs, chosen with isPostgres(). Changing the shared header would reach further than this one test needs. Deleting and recreating the table would also remove the refusal, but then the next run would no longer meet the table that the failed run left.

For the second run, the returned number alone is weak evidence, since it says how many accounts were written and not which. I therefore fill the chart once before anything is refused, keep its rows in code order, and compare the later chart with them. The columns are HESAPKODU, HESAPADI, AKTIF, HESAPTURU and HESAPTIPI, so a missing name or a changed type shows up as well as a missing code. The reference comes from the program itself, so the test does not have to list 257 accounts.

One refused account covers one position only. I keep '647', the 200th, and add '100' and '799', so that the failure also falls on a low code and on a high one. Both should be accounts of the default chart; if one were not, the fill would succeed and EXPECT_ANY_THROW would report it. Each round starts by deleting the accounts, because a chart that holds any is left as it is. Each round also drops the refusal before the next one creates it under the same name. The checks inside the loop print the refused code, so a failure tells which round it belongs to.

With '647' refused, the present test sees the exception and a count of 0, and ends there. Under the new lines the same round goes on: the refusal is dropped, fillChart() has to return 257, and the chart has to equal the reference. With '799' refused, which is not tried today, the throw and the count of 0 are expected first, and then the same full chart. The existing expectations on the exception and on the empty chart stay, now made for three codes.

@@ -21,6 +21,20 @@
     {
         schema::SystemDefinition file(vexa::testing::FirmDatabase::systemDefinitionFile());
         return ledger::mhHesapPlaniOlustur(db(), file);
+    }
+
+    // The accounts of the chart in the order of their codes.
+    QStringList chart()
+    {
+        return rows(u"SELECT HESAPKODU, HESAPADI, AKTIF, HESAPTURU, HESAPTIPI FROM MHHESAPPLAN ORDER BY HESAPKODU"_s);
+    }
+
+    // Lifts what refuseRows put on the chart: a check on PostgreSQL, a
+    // trigger on SQLite, both under the table's name with _RET.
+    void acceptAccounts()
+    {
+        db().exec(isPostgres() ? u"ALTER TABLE MHHESAPPLAN DROP CONSTRAINT MHHESAPPLAN_RET"_s
+                               : u"DROP TRIGGER MHHESAPPLAN_RET"_s);
     }
 };
 
@@ -89,13 +103,23 @@
     EXPECT_EQ(rows(u"SELECT HESAPKODU FROM MHHESAPPLAN"_s), QStringList{u"999"_s});
 }
 
-// The 200th account of the 257 is refused: the chart stays empty, and the
-// next run fills it whole.
+// One account of the 257 is refused ('647' is the 200th): the chart stays
+// empty, and once the refusal is gone the next run fills it whole, with the
+// accounts of a run that nothing refused.
 TEST_P(CodeTrees, AFailingAccountLeavesTheChartEmpty)
 {
-    vexa::testing::refuseRows(db(), u"MHHESAPPLAN"_s, u"HESAPKODU"_s, u"%1 = '647'"_s);
-    EXPECT_ANY_THROW(fillChart());
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHHESAPPLAN"_s), 0);
+    EXPECT_EQ(fillChart(), 257);
+    const QStringList whole = chart();
+    for (const QString &code : {u"100"_s, u"647"_s, u"799"_s}) {
+        db().exec(u"DELETE FROM MHHESAPPLAN"_s);
+        vexa::testing::refuseRows(db(), u"MHHESAPPLAN"_s, u"HESAPKODU"_s, u"%1 = '"_s + code + u"'"_s);
+        EXPECT_ANY_THROW(fillChart()) << qPrintable(code);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM MHHESAPPLAN"_s), 0) << qPrintable(code);
+
+        acceptAccounts();
+        EXPECT_EQ(fillChart(), 257) << qPrintable(code);
+        EXPECT_EQ(chart(), whole) << qPrintable(code);
+    }
 }
 
 // A firm of an earlier version has its cost centres' names under ACIKLAMA;
